Four table-driven tests for the survivor spell out their column names more than once. Three use plain tuples, with a comment naming the columns and the loop header naming them again. The fourth declares a row type, yet its loop header still repeats all seven names. The spellings can drift: one comment says cohesionWeight where the loop says cohesion. Neighbouring columns of the same type can also be swapped in a loop header without a compile error.

Name each column of these four tables once, next to its type. Keep every case, expected value and tolerance as it is.

Four tests here loop over a table of cases, and each gives its column names in more than one place. In adaptToLightFollowsTheDaylight a comment lists eight columns, and the structured binding directly below lists eight names again. onlyCloseZombiesAreFled and killChanceFollowsTheSkills do the same with three and five columns. In all three the rows are std::tuple values, so neither list of names is attached to the data. The reader matches position against position.

The two lists already disagree. The comment in the daylight test says cohesionWeight, which is also the member of Human being compared, while the binding calls the same column cohesion. That is harmless today, because the positions agree. It still shows that nothing ties the comment to the code: a column could be moved in one list and left in place in the other, and the compiler would accept it.

The tuple form also gives weak protection to the binding itself. Seven of the eight daylight columns are double. If somebody exchanged damping and cohesion in the binding, the test would compile and then compare human->damping with -0.5 in the first row, where 0.2 is meant. The failure would point at the adaptToLight behaviour, although only the test's own header would be wrong. A long positional list of equal types deserves to exist once at most.

targetFollowsReachAndSightAttackFollowsTheWeapon is already halfway there. It declares a local struct Row, and its table is a std::initializer_list<Row>, so the names sit beside their types. Its loop header then unpacks all seven members into a binding, which restates the names and their order. I take the struct from this test as the model and drop the unpacking, so that the loop variable is a const Row& and the body reads row.armed, row.light and so on.

The alternative closest to hand is to give the three tuple tables a Row struct and keep structured bindings everywhere. That touches fewer lines, since the loop bodies stay as they are. It leaves the second list of names in place, however, and that list is the part that can be reordered silently. Reading members through row costs four characters per use and removes the list entirely, so I prefer it for all four tables.

Another possibility is the ROWS and ROW macros that the shared test header offers for QTest data functions. They need a separate data slot for each test and a Q_DECLARE_METATYPE for each struct, so the struct would have to move out of the function. For tables of two to twelve rows that is more machinery than the problem warrants. It would also change how the cases are reported by the test runner. A struct local to the function keeps the table and its meaning on one screen.

I considered designated initialisers too, so that each value would carry its column name. They would repeat the names once per row, which goes in the wrong direction, and they need C++20, while this code only shows C++17 features. The values therefore remain positional within a row. The struct's member order has to match the rows, exactly as it already must in the target test. What disappears is the extra ordering in the loop header and the comment.

For the daylight test, take the first row: false, 1.0, 1.1, 1.32, 0.055, 0.2, -0.5, 70.0. Today the binding gives light 1.0, damping 0.2 and cohesion -0.5, and the test compares human->cohesionWeight with cohesion. With the struct, row.light is 1.0, row.damping is 0.2 and row.cohesionWeight is -0.5. The comparison becomes human->cohesionWeight against row.cohesionWeight, so a mismatch of names is visible on the line itself. Both sides are still double, so QCOMPARE treats them as before.

For the flight test, the row false, 7.9f, true places the zombie at x = 800 + 7.9f and expects an acceleration of -0.2f - 0.025f, that is about -0.225, in x and 0 in y. The row true, 14.0f, false expects 0.025 in x and 0.05 in y. The distance column must stay float rather than double. The tuple deduces float from the 7.9f literal, and declaring the member as float keeps the same addition and the same position right at the flee radius.

The comments need some care, because not everything in them is a column name. In the flight test the comment also says that the zombie is to the east, that it heads south, and that its heading counts only with a weight. These facts stay. In the kill chance test, skill means melee for the unarmed and range for the armed, so that remark moves next to the skill member. The formulas for the two kill chances stay above the table: 0.7 x (1 - 0.2) is the 0.56 of the first row.

In the target test there is a name clash to resolve. The body has a local QString called row, which holds testing::describe(offset) and serves as the message of three QVERIFY2 checks. With row as the loop variable, that declaration would redeclare it in the outermost block of the loop body, which the language does not allow. I rename the string to offset, which is what it describes and which is free once the binding is gone. The message text passed to the checks is still the description of the same vector.

With the tuples gone, the <tuple> header has no purpose here. I replace it with <utility>, which declares std::as_const, used in the loop over the sounds, and which by the standard also makes std::initializer_list available. Relying on the Qt headers for these would probably work as well, but a direct include costs one line and states the dependency.

No check changes its meaning. The number of rows, the literals, the 0.04 tolerance on the kill and flash shares, and the order of the set-up calls all remain. The only difference that somebody running the tests could notice is in failure output: QVERIFY2 and QCOMPARE print the source expression, so a failing check would now name row.kills instead of kills. Nothing in the game code is involved.

This needs no new test, since the tests themselves are the subject. What I should verify is that the binary builds and that these four slots still pass. It is also worth altering one expected value temporarily, for example the 0.56, to confirm that the loop still reads the column it claims to. Beyond that, each member declaration should be checked once against its table from left to right, because that is the one positional match that remains.

@@ -4,7 +4,7 @@
 #include <QTest>
 
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 using testing::place;
 
@@ -60,21 +60,24 @@
 
 void TestHuman::adaptToLightFollowsTheDaylight()
 {
-    // Armed, light, speedFactor, maxSpeed, maxForce, damping, cohesionWeight, viewRange.
-    for (const auto& [armed, light, speedFactor, maxSpeed, maxForce, damping, cohesion, viewRange] :
-         {std::tuple{false, 1.0, 1.1, 1.32, 0.055, 0.2, -0.5, 70.0},
-          std::tuple{true, 0.0, 1.0, 1.2, 0.05, 0.1, 0.0, 52.5},
-          std::tuple{true, -1.0, 0.9, 1.08, 0.045, 0.0, -0.5, 35.0}}) {
-        World world;
-        Human* human = world.human;
-        human->armed = armed;
-        testing::setLight(world.game, light, {human});
-        QCOMPARE(human->speedFactor, speedFactor);
-        QCOMPARE(human->maxSpeed, maxSpeed);
-        QCOMPARE(human->maxForce, maxForce);
-        QCOMPARE(human->damping, damping);
-        QCOMPARE(human->cohesionWeight, cohesion);
-        QCOMPARE(human->viewRange, viewRange);
+    struct Row {
+        bool armed;
+        double light;
+        double speedFactor, maxSpeed, maxForce, damping, cohesionWeight, viewRange;
+    };
+    for (const Row& row : std::initializer_list<Row>{{false, 1.0, 1.1, 1.32, 0.055, 0.2, -0.5, 70.0},
+                                                     {true, 0.0, 1.0, 1.2, 0.05, 0.1, 0.0, 52.5},
+                                                     {true, -1.0, 0.9, 1.08, 0.045, 0.0, -0.5, 35.0}}) {
+        World world;
+        Human* human = world.human;
+        human->armed = row.armed;
+        testing::setLight(world.game, row.light, {human});
+        QCOMPARE(human->speedFactor, row.speedFactor);
+        QCOMPARE(human->maxSpeed, row.maxSpeed);
+        QCOMPARE(human->maxForce, row.maxForce);
+        QCOMPARE(human->damping, row.damping);
+        QCOMPARE(human->cohesionWeight, row.cohesionWeight);
+        QCOMPARE(human->viewRange, row.viewRange);
     }
 }
 
@@ -103,16 +106,21 @@
 
 void TestHuman::onlyCloseZombiesAreFled()
 {
-    // Armed, distance of the zombie to the east, flees. The zombie heads
-    // south; its heading counts only with a weight, given here to the armed.
-    for (const auto& [armed, distance, flees] : {std::tuple{false, 7.9f, true}, std::tuple{false, 8.0f, false},
-                                                 std::tuple{true, 10.0f, true}, std::tuple{true, 14.0f, false}}) {
-        const testing::Override<double> alignment(params::humanZombieAlignment, armed ? 1.0 : 0.0);
-        World world;
-        Human* human = world.human;
-        Unit* zombie = place(world.game, QVector2D(800 + distance, 400));
+    // The zombie, to the east of the survivor, heads south; its heading
+    // counts only with a weight, given here to the armed.
+    struct Row {
+        bool armed;
+        float distance;
+        bool flees;
+    };
+    for (const Row& row : std::initializer_list<Row>{{false, 7.9f, true}, {false, 8.0f, false},
+                                                     {true, 10.0f, true}, {true, 14.0f, false}}) {
+        const testing::Override<double> alignment(params::humanZombieAlignment, row.armed ? 1.0 : 0.0);
+        World world;
+        Human* human = world.human;
+        Unit* zombie = place(world.game, QVector2D(800 + row.distance, 400));
         zombie->velocity = QVector2D(0, 0.5f);
-        human->armed = armed;
+        human->armed = row.armed;
         human->farSighted = false;
         human->cooldown = 5; // no attack in the way
         testing::setLight(world.game, 0.0, {human});
@@ -122,7 +130,8 @@
         // unarmed is pushed from the zombies' centre (-0.5), the armed chases
         // (0.5) and follows the zombie's heading (1).
         COMPARE_VECTOR(human->acceleration,
-                       QVector2D((flees ? -0.2f : 0.0f) + (armed ? 0.025f : -0.025f), armed ? 0.05f : 0.0f));
+                       QVector2D((row.flees ? -0.2f : 0.0f) + (row.armed ? 0.025f : -0.025f),
+                                 row.armed ? 0.05f : 0.0f));
         QCOMPARE(human->target, zombie);
     }
 }
@@ -139,7 +148,7 @@
         QVector2D offset;
         bool targeted, attacks;
     };
-    for (const auto& [armed, farSighted, light, fromBins, offset, targeted, attacks] : std::initializer_list<Row>{
+    for (const Row& row : std::initializer_list<Row>{
              {false, false, 1, false, {0, 8}, true, true},       {false, false, 1, false, {-8.5f, 0}, true, false},
              {true, false, 1, true, {-15, -20}, true, true},     {true, false, 1, true, {0, 25.01f}, true, false},
              {false, false, 1, false, {-49.9f, 0}, true, false}, {false, false, 1, false, {-50, 0}, false, false},
@@ -149,36 +158,39 @@
         World world;
         Game& game = world.game;
         Human* human = world.human;
-        Unit* zombie = place(game, QVector2D(800, 400) + offset);
-        human->armed = armed;
-        human->farSighted = farSighted;
-        if (armed)
+        Unit* zombie = place(game, QVector2D(800, 400) + row.offset);
+        human->armed = row.armed;
+        human->farSighted = row.farSighted;
+        if (row.armed)
             game.select(human);
-        testing::setLight(game, light, {human});
+        testing::setLight(game, row.light, {human});
         QList<Unit*> neighbours{zombie, human};
         const Random before = game.random;
-        human->think(fromBins ? nullptr : &neighbours);
-        const QString row = testing::describe(offset);
-        QVERIFY2(human->target == (targeted ? zombie : nullptr), qPrintable(row));
-        QVERIFY2(human->cooldown == (attacks ? 20 : 0), qPrintable(row));
-        QVERIFY2(testing::drewNothingSince(game, before) == !attacks, qPrintable(row));
-        QCOMPARE(game.sounds.size(), armed && attacks ? 1 : 0);
+        human->think(row.fromBins ? nullptr : &neighbours);
+        const QString offset = testing::describe(row.offset);
+        QVERIFY2(human->target == (row.targeted ? zombie : nullptr), qPrintable(offset));
+        QVERIFY2(human->cooldown == (row.attacks ? 20 : 0), qPrintable(offset));
+        QVERIFY2(testing::drewNothingSince(game, before) == !row.attacks, qPrintable(offset));
+        QCOMPARE(game.sounds.size(), row.armed && row.attacks ? 1 : 0);
     }
 }
 
 void TestHuman::killChanceFollowsTheSkills()
 {
-    // Armed, skill (melee unarmed, range armed), zombie's evade, kills, flashes.
     // Unarmed: melee x (1 - evade); armed: range, a shot not being dodged.
-    for (const auto& [armed, skill, zombieEvade, kills, flashes] :
-         {std::tuple{false, 0.7, 0.2, 0.56, 0.3}, std::tuple{true, 0.8, 0.9, 0.8, 0.2}}) {
+    struct Row {
+        bool armed;
+        double skill; // melee unarmed, range armed
+        double zombieEvade, kills, flashes;
+    };
+    for (const Row& row : std::initializer_list<Row>{{false, 0.7, 0.2, 0.56, 0.3}, {true, 0.8, 0.9, 0.8, 0.2}}) {
         World world;
         Human* human = world.human;
         Unit* zombie = place(world.game, QVector2D(805, 400));
-        human->armed = armed;
-        (armed ? human->range : human->melee) = skill;
+        human->armed = row.armed;
+        (row.armed ? human->range : human->melee) = row.skill;
         human->position = QVector2D(803, 404); // moved in phase 0, not yet committed
-        zombie->evade = zombieEvade;
+        zombie->evade = row.zombieEvade;
         constexpr int tries = 4000;
         int killed = 0, flashed = 0;
         for (int i = 0; i < tries; ++i) {
@@ -190,10 +202,10 @@
             flashed += zombie->hitFlash == 1.0;
         }
         // More than five standard deviations of 4000 tries.
-        QVERIFY2(qAbs(killed / double(tries) - kills) < 0.04, qPrintable(QString::number(killed)));
-        QVERIFY2(qAbs(flashed / double(tries) - flashes) < 0.04, qPrintable(QString::number(flashed)));
+        QVERIFY2(qAbs(killed / double(tries) - row.kills) < 0.04, qPrintable(QString::number(killed)));
+        QVERIFY2(qAbs(flashed / double(tries) - row.flashes) < 0.04, qPrintable(QString::number(flashed)));
         // Every shot, hit or miss, is heard where the shooter was committed.
-        QCOMPARE(world.game.sounds.size(), armed ? tries : 0);
+        QCOMPARE(world.game.sounds.size(), row.armed ? tries : 0);
         for (const Sound* sound : std::as_const(world.game.sounds))
             QCOMPARE(QPointF(sound->x, sound->y), QPointF(800, 400));
     }
